The audio tests check pausing mostly in its simplest form: one clip that is held and then plays out. The source's contract promises more. Pause also holds the one-shots playing over a clip, Play ends a pause, disabling or destroying a paused source frees its voices, and a paused sound can still lose its voice to a more important one. A streamed track that was told to stop looping must also keep the rest of its pass through a pause. Please cover these cases, and volume changes during a pause, so that a regression in pausing is caught.

The existing pause test steps for 200 ms of real time with the clip held, expects one voice to be still counted, calls UnPause and waits for isPlaying to turn false. That pins the central promise for one clip on one source. It does not say what happens to anything else the source is playing, or to other sources. It also stops at isPlaying and never looks at whether the voice is free afterwards.

The contract of AudioSource is wider than that. Pause and UnPause hold and resume both the clip and its one-shots, isPlaying reads true from Play on, and disabling or destroying a source ends everything it plays. The audio system counts paused voices as well as sounding ones, and it keeps pauses out of a voice's played time. Each of these statements meets pausing at a point where a mistake would be easy to make and hard to hear in a quick manual check.

The work belongs in the tests, since I have no evidence that the engine gets any of this wrong. I therefore write expectations that follow from the contract and leave out what it does not settle. For example, it does not clearly say whether a one-shot started on an already paused source should sound, so I do not test that. I also always pause one-shots together with a playing clip, because that is the combination the contract describes most directly.

The first new test gives one source a short clip and a one-shot, and a second source the same short clip, which makes three voices. After the first source is paused, the second must play out by itself. I then step for another 200 ms and expect exactly two voices. If Pause reached the clip alone, the one-shot would have ended by then and the count would be 1. If Pause stopped every source, the wait for the second one would fail.

After UnPause in that test, I wait until no voice is left and then check that isPlaying is false. This shows that both sounds really resume, since a one-shot left paused would hold its voice and the wait would run out. The existing pause test gets the same closing check of zero voices, so that its clip is seen to give its voice back and not merely to read as finished.

The second new test is about leaving a pause without UnPause. A source is paused and then either stopped and played again, or simply played again. In both cases isPlaying has to read true at once, one voice must be in use after a step, and the sound must run to its end. A pause flag that survives Play would make isPlaying read false straight away. A voice that stayed held in the mixer would never finish, and the wait would catch it.

I run those two cases on the short clip and on a streamed track. The two take different routes through SDL_mixer, one on a channel and the other on the single music stream, and the pause state of the stream is separate from that of the channels. Checking only the short clip would leave the stream's half of the behaviour untested. Nesting the loops keeps the test small, and the trace names both the clip and the case, so a failure says which combination broke.

For voice stealing, the mixer in these tests has four voices. A source with priority 200 plays the long clip and is paused, and three one-shots at the default priority of 128 fill the rest. The fourth one-shot must take the paused voice, because a higher number matters less. The total stays at 4 either way, so the count alone cannot tell a theft from a refused one-shot.

The check that can tell them apart is UnPause. If the paused source still had its voice, isPlaying would read true after UnPause. As its voice is gone, it has to read false. I then step three more frames and check again, since the mixer reports an ended channel back to the main thread later, and that late report must not end the one-shot that now holds the voice.

The table of ways to silence a source already covers disabling, deactivating and destroying a source that is sounding. Adding two rows that pause first is the cheapest way to cover a held source, because the loop around the table already sets up the source and, as far as I know, checks the voices before and after. Its comment says that the other three cases must be silent without a step. With two more immediate cases that number would be wrong, so the comment now speaks of the other cases in general.

The volume table gets one row at the end that pauses the source and then sets the volume to 0.5. The row before it leaves the source unmuted at volume 1, with levels 128 and 64. The new row therefore expects 64 for the clip and 32 for the one-shot. An implementation that skipped paused voices when applying the volume would leave 128 and 64 in the mixer and fail here. Putting the row last means no later row has to deal with a paused source.

The streamed track deserves its own test because of how it stops looping. The system keeps an end time for a stream told to stop looping, measured in played time. With a track of 0.4 s and the flag cleared after 0.5 s, that end lies at 0.8 s, so about 0.3 s remains. I pause for 0.6 s, which is twice the remainder. If the pause counted as played time, the clock would reach 1.1 s and the track would be cut off during the pause or right after it.

The test therefore expects the voice to be still there and the music stream still paused after those 0.6 s. It then measures the time from UnPause to the end and requires more than 100 ms. That bound is well below the expected 0.3 s, so ordinary timing drift does not matter, while a track that ends at once is still caught. In the older stream test, which already checks that the mixer's music is paused, I also check that isPlaying reads false, so that the source's own view is tied to the mixer's.

All of these sounds run on real time, so the waits are by the clock, using the helpers the fixture already has. I considered asking SDL_mixer for the number of paused channels, but the voice count shows the same thing through the engine's own interface and does not depend on how the mixer treats the pause flag of a halted channel. The new waits add a few seconds at most, mainly from the streamed tracks playing out, which seems a fair price for these cases.

@@ -249,6 +249,60 @@
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(StepUntil([&] { return !source->isPlaying(); }));
+    EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsWithTheClipAndLeavesOtherSourcesPlaying) {
+    AudioSource* held = MakeSource("held");
+    held->SetClip(shortClip);
+    held->Play();
+    held->PlayOneShot(shortClip);
+    AudioSource* other = MakeSource("other");
+    other->SetClip(shortClip);
+    other->Play();
+    world.Step();
+    ASSERT_EQ(Voices(), 3);
+    held->Pause();
+    EXPECT_TRUE(StepUntil([&] { return !other->isPlaying(); }));
+    // Long enough for the one-shot to have ended too, had the pause reached only the clip.
+    StepFor(200);
+    EXPECT_EQ(Voices(), 2);
+    held->UnPause();
+    EXPECT_TRUE(held->isPlaying());
+    // Both have to resume: a sound left paused would keep its voice.
+    EXPECT_TRUE(StepUntil([] { return Voices() == 0; }));
+    EXPECT_FALSE(held->isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAPausedSourceAgainEndsThePause) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioSource&)> again;
+    };
+    const Case cases[] = {
+        {"stopped, then played", [](AudioSource& s) { s.Stop(), s.Play(); }},
+        {"played without a stop", [](AudioSource& s) { s.Play(); }},
+    };
+    // The short clip plays on a channel and the track on the music stream; the mixer pauses the
+    // two separately.
+    for (const auto& clip : {shortClip, Track("track")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(clip->name() + ": " + c.name);
+            AudioSource* source = MakeSource(c.name);
+            source->SetClip(clip);
+            source->Play();
+            world.Step();
+            source->Pause();
+            EXPECT_FALSE(source->isPlaying());
+            c.again(*source);
+            EXPECT_TRUE(source->isPlaying());
+            world.Step();
+            EXPECT_EQ(Voices(), 1);
+            // A voice still held by the old pause would never get to its end.
+            EXPECT_TRUE(StepUntil([&] { return !source->isPlaying(); }));
+            EXPECT_EQ(Voices(), 0);
+        }
+    }
 }
 
 TEST_F(AudioTest, VolumeMuteScaleAndListenerReachTheMixer) {
@@ -275,6 +329,8 @@
         {"below 0 is 0", [](AudioSource& s) { s.SetVolume(-1); }, 0, 0, 0},
         {"muted", [](AudioSource& s) { s.SetVolume(1), s.SetMute(true); }, 1, 0, 0},
         {"unmuted", [](AudioSource& s) { s.SetMute(false); }, 1, 128, 64},
+        // Last, because it leaves the source paused.
+        {"half while paused", [](AudioSource& s) { s.Pause(), s.SetVolume(0.5f); }, 0.5f, 64, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +412,30 @@
     EXPECT_EQ(Voices(), 4);
 }
 
+TEST_F(AudioTest, APausedSoundCanLoseItsVoiceAndUnPauseDoesNotBringItBack) {
+    AudioSource* held = MakeSource("held");
+    held->SetClip(longClip);
+    held->SetPriority(200);
+    held->Play();
+    world.Step();
+    held->Pause();
+    // At the default priority of 128 these matter more than the paused sound.
+    AudioSource* other = MakeSource("one-shots");
+    for (int i = 0; i < 3; ++i)
+        other->PlayOneShot(longClip);
+    EXPECT_EQ(Voices(), 4);
+    other->PlayOneShot(longClip);
+    EXPECT_EQ(Voices(), 4);
+    // The count is 4 whether the last one-shot took the paused voice or was refused; only a source
+    // that lost its voice stays silent here.
+    held->UnPause();
+    EXPECT_FALSE(held->isPlaying());
+    // Enough frames for the report of the ended sound, which must not end its successor.
+    world.Step(3);
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_EQ(Voices(), 4);
+}
+
 TEST_F(AudioTest, DisablingOrDestroyingASourceSilencesIt) {
     struct Case {
         const char* name;
@@ -365,10 +445,13 @@
         {"disabled", [](AudioSource& s) { s.SetEnabled(false); }},
         {"object deactivated", [](AudioSource& s) { s.gameObject()->SetActive(false); }},
         {"destroyed", [](AudioSource& s) { ge::DestroyImmediate(s.gameObject()); }},
+        {"disabled while paused", [](AudioSource& s) { s.Pause(), s.SetEnabled(false); }},
+        {"destroyed while paused",
+         [](AudioSource& s) { s.Pause(), ge::DestroyImmediate(s.gameObject()); }},
         {"destroyed at the end of the frame",
          [this](AudioSource& s) {
              // This kind of destruction waits for the end of the frame, so the case steps once;
-             // the other three must be silent without a step.
+             // the other cases must be silent without a step.
              ge::Destroy(s.gameObject());
              world.Step();
          }},
@@ -428,6 +511,7 @@
 
     source->Pause();
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_FALSE(source->isPlaying());
     StepFor(100);
     // A paused track keeps its voice, just as a paused clip on a channel does.
     EXPECT_EQ(Voices(), 1);
@@ -493,6 +577,27 @@
     EXPECT_EQ(Voices(), 0);
 }
 
+TEST_F(AudioTest, APauseDoesNotUseUpTheLastPassOfAStreamedTrack) {
+    AudioSource* source = MakeSource();
+    source->SetClip(Track("track"));  // 0.4 s
+    source->SetLoop(true);
+    source->Play();
+    StepFor(500);  // into the second pass, with about 0.3 s of it left
+    source->SetLoop(false);
+    source->Pause();
+    // Twice what is left of the pass. Counted as played time, it would end the track.
+    StepFor(600);
+    EXPECT_EQ(Voices(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    const auto resumed = Clock::now();
+    EXPECT_TRUE(StepUntil([&] { return !source->isPlaying(); }, 1000));
+    // The rest of the pass still plays; the track is not cut off at once.
+    EXPECT_GT(Clock::now() - resumed, std::chrono::milliseconds(100));
+    EXPECT_EQ(Voices(), 0);
+}
+
 TEST_F(AudioTest, SwitchingTracksKeepsOneStreamAndASecondTrackPlaysDecoded) {
     auto first = Track("first", 2000);
     auto second = Track("second", 2000);
